A tmux request sent by a TmuxPane has no time limit. If the pane's server stops answering, the request blocks for good, so a wait with its own timeout never returns and the whole test program hangs without a word about the cause.

Each request a pane sends to tmux should be given up after ten seconds. The test should then fail with a message that names the unanswered request, and the request should count as empty output. RunCommand itself must keep working as it does now, without a limit, and with the same output and status for its callers.

The weak point is how the two layers meet. PollUntil looks at the clock only after done() has returned, and its comment says openly that the time spent in done() is not cut short. For a pane, done() is typically a tmux request, and Tmux passes that request to RunCommand, which reads the pipe with fread until end of file and then calls pclose. Neither of those two calls has a deadline.

As long as the tmux server answers, this does not matter, because the client prints its answer and exits. If the server is stopped or stuck, however, the client can still connect to the socket, and then it waits for a reply that does not come. The client keeps its standard output open, so fread never sees end of file. The timeoutMs given to PollUntil is of no use then, since control never gets back to the line that compares the clock with end. The class promises that every wait is bounded, and in this case the promise is broken.

Take a wait of 10000 ms on a server that has received SIGSTOP. Today the first call of done() blocks in fread, the comparison with end is never reached, and the test program hangs until something outside kills it. With a limit of 10000 ms on the request, that first call comes back after about ten seconds with empty text. If the condition does not hold for empty text, PollUntil finds the clock past end and returns false. In general, a wait can overrun its own timeout by at most about one request limit per tmux request that its condition makes.

The destructor has the same problem, because it sends kill-server through the same function. Even a test that noticed the trouble and returned early would hang while the pane is torn down. For this reason I want the limit inside Tmux, where it covers the destructor, SendKeys and the polling alike, and not inside PollUntil, which would protect only the waits.

PollUntil could not do the job alone anyway. It receives an arbitrary callable and has no means to interrupt it, short of running it on another thread that would then be left behind. The blocking call has to be bounded where it is made. What changes at PollUntil is only its comment, which should say where the time in done() is now limited.

popen cannot be kept for this. It returns a FILE* and hides the process id, so there is nothing to kill when the time is up, and pclose would then wait for the very process that is stuck. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on another program, and its special exit status would have to be told apart from the status of tmux itself. Using pipe, fork and execl of /bin/sh directly gives me the process id, and the file already relies on POSIX calls such as kill and the wait macros.

I do not want two runners with two copies of the status decoding. One internal function, RunShell, takes the command and a limit and returns an optional CommandResult, where an empty optional means that the limit was reached. RunCommand calls it with kNoLimit and dereferences the result. That is safe, because without a deadline the reading goes on until end of file and the reaping blocks until the process is gone, so the empty case cannot arise.

RunCommand must stay unlimited, since its callers run other programs through it, for example a checker over a source tree, and I have no basis for deciding how long those may take. Its results must also stay the same. For printf hi; exit 3 the present code gives the output hi and the status 3, and the new code gives the same. A shell that kills itself with SIGKILL gives 128 + 9 = 137 both times. If the pipe or the process cannot be created, Status stays at -1, as it does now when popen returns a null pointer.

Reading needs some care. The obvious loop calls poll with the remaining time and treats a return value of 0 as the timeout. That fails for a command that writes without pause, because poll then always reports data, even with a timeout of 0. ReadToEnd therefore checks the remaining time itself before every poll. MsLeft rounds up, so 0 means that the deadline has really passed, and a remainder below one millisecond does not turn into a busy loop. With no deadline MsLeft returns -1, which poll understands as waiting forever.

End of file does not quite mean that the process has ended, since a program may close its output and keep running. Under a limit, Reap therefore uses waitpid with WNOHANG and looks at the clock between tries. The pause there is 1 ms and not the 50 ms of PollUntil, because the pipe closes slightly before the process can be reaped. Losing that race is probably common, and 50 ms on every request would slow down all the polling tests.

When the limit is reached, RunShell sends SIGKILL to the process it started and reaps it, so that no zombie is left. This kills the shell, and the tmux client might be a child of that shell, depending on how /bin/sh treats a single command. Tmux therefore starts its command line with exec, which makes the client take over the shell's process id. A process group would be the alternative, but it would move the client to the background of the terminal for the sake of a case that exec already settles. The read end of the pipe is closed before the kill, so nothing waits on a process that might still hold the other end.

A request that was given up must not pass silently. Tmux drops the errors of tmux on purpose, and a failed request looks like empty output, which is reasonable while a session is coming up or after it has gone. A stuck server is different: a condition that waits for some text to disappear would hold for empty output, and a lost send-keys would show up only much later as a missing screen. I therefore report it with ADD_FAILURE, which the gtest header already provides, and include the arguments of the request. The failure is not fatal, so the caller carries on with an empty string, and any partial output is thrown away so that it is not mistaken for a screen.

Ten seconds is deliberately generous. It equals the default timeout of the waits, so a single stuck capture uses up such a wait and the failure is reported once, not several times in a row. A healthy server should answer far sooner even on a loaded machine. A shorter limit would save time only in a run that is already failing, and would risk failing a slow run that passes today.

A test for this should stop a pane's tmux server with SIGSTOP, send a request, and check that the call returns after roughly ten seconds with a non-fatal failure that names the request. The server needs SIGCONT before the pane is destroyed, because otherwise kill-server runs into the limit as well and the stopped server stays behind. For RunCommand I would pin down an output longer than the 4096-byte buffer, a non-zero exit status, and the value 137 for a command killed by SIGKILL.

@@ -1,19 +1,23 @@
 /*
- * Drives real programs through shell commands. RunCommand is the base: a TmuxPane sends each
- * request as a separate tmux command line to its own server, named by socket_, and reads the
- * answer from the output. Nothing is pushed back from the pane, so the waits poll captures through
+ * Drives real programs through shell commands. RunShell is the base: RunCommand uses it without a
+ * time limit, while a TmuxPane sends each request as a separate tmux command line to its own
+ * server, named by socket_, and reads the answer from the output. A request that the server leaves
+ * unanswered is given up after kRequestLimitMs and fails the test, so that a stuck server cannot
+ * hang it. Nothing is pushed back from the pane, so the waits poll captures through
  * PollUntil until a condition holds or time runs out. A test usually sends keys, waits for the
  * text they should bring, and prints Last() if it does not come.
  */
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -21,10 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment at which to give up; empty means never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for one tmux request. A healthy server answers far sooner, so a request that takes
+// this long is stuck, not slow.
+constexpr int kRequestLimitMs = 10000;
+// For RunShell: the command may take as long as it likes.
+constexpr int kNoLimit = -1;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The condition is tried before the clock is looked at, so it is tested at least once even with a
-// timeout of 0. The time spent in done() itself is not cut short.
+// timeout of 0. The time spent in done() itself is not cut short here, but each tmux request made
+// there ends after kRequestLimitMs at the latest.
 template <typename F>
 bool PollUntil(int timeoutMs, F&& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -35,23 +50,89 @@
   }
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::string& command) {
+// The time left in the form that poll() takes: -1 without a deadline, and 0 only once it has
+// passed, since a part of a millisecond is rounded up.
+int MsLeft(const Deadline& end) {
+  if (!end) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Appends what arrives at fd to output until the writers have closed their end; false when the
+// deadline comes first. The clock is read on every round, because poll() reports data even with a
+// timeout of 0, and a command that never stops writing would otherwise never be cut off.
+bool ReadToEnd(int fd, const Deadline& end, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const int left = MsLeft(end);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      output.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the process and stores its wait status; false when the deadline comes first. If the
+// status cannot be had, it stays as the caller set it.
+bool Reap(pid_t pid, const Deadline& end, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, end ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (MsLeft(end) == 0) return false;
+    // The pipe closes a moment before the process can be reaped, so the pause is kept short.
+    if (ended == 0) Sleep(1);
+  }
+}
+
+// Runs the command with /bin/sh and collects its standard output. Nothing is returned when the
+// limit is reached; the process started here is killed then, but not any children it has.
+std::optional<CommandResult> RunShell(const std::string& command, int limitMs) {
   CommandResult result;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return result;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.Output.append(buf, n);
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
+  Deadline end;
+  if (limitMs != kNoLimit) end = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = -1;
+  const bool ended = ReadToEnd(fds[0], end, result.Output) && Reap(pid, end, status);
+  close(fds[0]);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    Reap(pid, std::nullopt, status);
+    return std::nullopt;
+  }
   // The shell reports a command killed by a signal as 128 + signal too, so SIGKILL (9) gives 137
   // whether it hit the command or the shell.
-  int status = pclose(p);
   if (WIFEXITED(status))
     result.Status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.Status = 128 + WTERMSIG(status);
   return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& command) {
+  // Only a limit can leave the result empty, and there is none here.
+  return *RunShell(command, kNoLimit);
 }
 
 bool Highlighted(const std::string& pane, const std::string& item) {
@@ -108,8 +189,16 @@
 
 std::string TmuxPane::Tmux(const std::string& args) {
   // The empty configuration keeps the user's tmux settings out. Errors are dropped, so a failed
-  // request looks like empty output, and a wait simply polls again.
-  return RunCommand("tmux -u -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null").Output;
+  // request looks like empty output, and a wait simply polls again. With exec the client takes the
+  // place of the shell, so it is the client that is killed when the limit is reached.
+  const std::optional<CommandResult> result = RunShell(
+      "exec tmux -u -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null", kRequestLimitMs);
+  if (!result) {
+    // Empty output alone could satisfy a wait for something to vanish, so the test is failed.
+    ADD_FAILURE() << "tmux did not answer within " << kRequestLimitMs << " ms: " << args;
+    return "";
+  }
+  return result->Output;
 }
 
 void TmuxPane::SendKeys(const std::string& keys) { Tmux("send-keys -t tarq " + keys); }
